The factories that build subscription values repeat each other. The query and zone factories each assign the id, the kind, the zone and the notification settings by hand, so a change to how a shared field is filled has to be made twice and can easily be missed in one of them. Building an error value has a similar weakness: only a comment says which members stay empty. Please give the shared subscription fields a single place where they are filled, and make the error's empty members explicit in code. Callers must get exactly the values they get today.

Subscription::query and Subscription::zone both start from a default Subscription and fill it one assignment at a time. Four of those assignments concern the same members in both functions: subscriptionID, kind, zoneID and notificationInfo. Three of the four are identical to the letter, and the kind line differs only in its enumerator. The real difference between the factories is small: query also sets recordType and firesOn, while zone leaves them at their defaults.

The repetition hides that difference. To see what separates the two kinds, I have to compare two blocks of assignments and notice which lines are absent from one of them. It is also a maintenance risk. If a shared member is one day filled differently, or a new one is added to both kinds, two functions need the same change, and forgetting one still compiles. The result would be a subscription with a default value in it, which nothing in these functions would detect.

I therefore put the shared part into a file-local helper, makeSubscription, in an anonymous namespace. It takes the kind, the id, the zone and the notification settings, and returns the filled value. The zone factory then becomes a single return statement. The query factory takes the helper's value, sets recordType and firesOn on it, and returns it. What remains in query beyond the call is exactly what is special to a query subscription.

One alternative is to build zone on top of query, passing an empty record type and 0 and then overwriting the kind. That is shorter, but it makes a zone subscription pass through a state that is wrong for it, and it ties zone to any later change in query. Another is to give the helper all six members as parameters. Then zone would have to pass an empty string and a 0 that mean nothing to it. Taking only the four common values keeps each call honest about what the kind needs.

makeError has the same default-then-assign shape, although it has no twin to share code with. It sets code and detail, and the fact that retryAfterSeconds and serverRecord stay empty lives only in the comment above it. I replace the assignments with one braced initialiser that names all four members and gives the last two std::nullopt and nullptr. I choose designated initialisers over positional ones because a bare std::nullopt followed by a bare nullptr would tell the reader little. They need C++20 and an aggregate type. The defaulted comparison operators in the header already require C++20, and Error declares no constructors, so both conditions hold.

Take the call Subscription::query("all", "Beat", zone, 1, {}), which has the shape the cloud benchmark uses. Under the present lines it yields subscriptionID "all", kind query, the given zone, recordType "Beat", firesOn 1 and a default NotificationInfo. Under the new lines the helper returns a value with the id, kind, zone and settings in place, and query then sets "Beat" and 1 on it. All six members end up the same. A call such as Subscription::zone("z", zone) gives kind zone, an empty recordType and a firesOn of 0 both before and after, because the helper never touches those two members.

For errors, makeError(ErrorCode::badDatabase, "no database id"), as the storage code calls it, gives today a code of 24, that detail, no retry delay and a null serverRecord. The new initialiser gives the same four values, the last two now written out instead of inherited from the defaults. An empty detail, which is what callers get when they pass only a code, is moved through unchanged as well. A caller that needs a retry delay or the server's record still sets it on the returned value, so the comment above makeError stays correct.

The arguments are still taken by value and moved. The helper adds one more move for the id, the zone and the notification settings, since they pass through its own parameters. That costs nothing worth measuring for values that are built this rarely. Each argument in the helper call moves from a different object, so the unspecified order of evaluation cannot matter. I also keep firesOn stored as given, without a check, because validating it would change results and is a separate decision.

A few surrounding lines have to follow. std::nullopt is now named directly, so I include the optional header, and utility with it for std::move, instead of relying on what types.h brings in. The opening comment describes how the factories work and should mention the shared fields. The comment on zone should say that the helper is what leaves recordType and firesOn at their defaults. The public signatures do not move, so no caller needs to change.

Existing tests that compare a subscription with one built by Subscription::query are useful, but a mistake in the factory could probably appear on both sides of such a comparison. A stricter test would check members one by one: for a query subscription all six, with firesOn set to 5 to show that combined bits survive, and for a zone subscription the kind, the empty recordType and the 0 in firesOn. For makeError it should check the code, the detail and that both optional members are empty.

@@ -2,19 +2,41 @@
  * Builds the error and subscription values used around the cloud database and turns error codes
  * into text for the user. An error starts from a code and an optional technical detail; the user's
  * text is a fixed Italian sentence chosen by the code alone, so the detail never enters it. The
- * subscription factories set the kind together with the fields that belong to it.
+ * subscription factories fill the fields that both kinds have in one shared place, and query adds
+ * the two that belong to it alone.
  */
 #include "platform/cloud/types.h"
 
+#include <optional>
+#include <utility>
+
 namespace kv::cloud {
+
+namespace {
+
+// Fills the fields that query and zone subscriptions have in common. The others keep their
+// defaults; a kind with fields of its own sets them on the returned value.
+Subscription makeSubscription(SubscriptionKind kind, std::string id, ZoneID zone,
+                              NotificationInfo info) {
+    Subscription s;
+    s.subscriptionID = std::move(id);
+    s.kind = kind;
+    s.zoneID = std::move(zone);
+    s.notificationInfo = std::move(info);
+    return s;
+}
+
+}  // namespace
 
 // Leaves retryAfterSeconds and serverRecord empty; a caller that needs them has to set them on the
 // returned value.
 Error makeError(ErrorCode code, std::string detail) {
-    Error e;
-    e.code = code;
-    e.detail = std::move(detail);
-    return e;
+    return Error{
+        .code = code,
+        .detail = std::move(detail),
+        .retryAfterSeconds = std::nullopt,
+        .serverRecord = nullptr,
+    };
 }
 
 std::string Error::localizedDescription() const {
@@ -73,24 +95,18 @@
 // given, without a check.
 Subscription Subscription::query(std::string id, std::string recordType, ZoneID zone,
                                  std::uint8_t firesOn, NotificationInfo info) {
-    Subscription s;
-    s.subscriptionID = std::move(id);
-    s.kind = SubscriptionKind::query;
-    s.zoneID = std::move(zone);
+    Subscription s = makeSubscription(SubscriptionKind::query, std::move(id), std::move(zone),
+                                      std::move(info));
     s.recordType = std::move(recordType);
     s.firesOn = firesOn;
-    s.notificationInfo = std::move(info);
     return s;
 }
 
-// recordType stays empty and firesOn stays 0, as both belong to query subscriptions.
+// The shared fields are all that a zone subscription has: makeSubscription leaves recordType empty
+// and firesOn 0, as both belong to query subscriptions.
 Subscription Subscription::zone(std::string id, ZoneID zone, NotificationInfo info) {
-    Subscription s;
-    s.subscriptionID = std::move(id);
-    s.kind = SubscriptionKind::zone;
-    s.zoneID = std::move(zone);
-    s.notificationInfo = std::move(info);
-    return s;
+    return makeSubscription(SubscriptionKind::zone, std::move(id), std::move(zone),
+                            std::move(info));
 }
 
 }  // namespace kv::cloud
